The checkpoint tool's option tests always start in an empty folder. They therefore show that a help request or a typo creates nothing, but not that it spares files which are already there. A tool that cleared or overwrote an existing output folder before rejecting its arguments could pass. Please cover a working directory that already holds an "out" folder with a file in it, and require both to be unchanged after every listed command. Also cover --help and an unknown option given before the folder name. When a hidden file is left behind, the failure message should name it.

AnswersAndWritesNothing creates a fresh QTemporaryDir, runs the tool in it and then requires the directory listing to be empty. That proves the run leaves no new entry behind, but it says nothing about data that was there before, because there never is any. If the tool removed an existing output folder and only then looked at its options, the row with "out" and "--help" would find nothing to remove, print its usage text and pass. For a user who mistypes an option while pointing at a real folder, that is the costlier mistake, so the tests should rule it out.

I add a second TEST_P on the same fixture instead of a separate test with its own list of commands. The existing rows already describe the requests that must be answered without writing, and a row added later then gets both checks automatically. Filling the folder inside the existing test is the other option, but it would replace the empty-folder check, which is still needed: it is what catches a tool that creates "out" when the folder is absent. The two starting states therefore stay in separate tests.

Both tests need the same temporary folder, the same process launch and the same 60-second wait, so these move into the fixture. GoogleTest builds a new fixture object for each test, so each run still gets its own QTemporaryDir and QProcess. The validity check goes into SetUp, because the new test builds paths from folder.path() before it launches anything, and a fatal failure in SetUp keeps the body from running. A fatal assertion inside runTool only returns from runTool, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a timeout would be followed by misleading failures about output and exit status.

The listing also becomes a shared helper, and this fixes a small awkwardness. At present the check counts hidden entries, but its message is built from a second listing without QDir::Hidden. If the tool left only a file called .partial, the present test would fail and print an empty list of names. With one helper that returns the joined names, EXPECT_EQ compares ".partial" with the empty string and prints the name. The check is as strict as before: the joined text is empty exactly when there are no entries, since an entry name is never empty.

For the row with "out" and "--help", the present test starts with an empty directory and expects an empty listing afterwards. The new test starts with out/notes.txt containing the four bytes "kept". After the run it expects the working directory to list "out", the folder to list "notes.txt" and the file to read "kept". These three checks catch different faults: a stray file beside the folder, a checkpoint written into it or a note deleted from it, and a file overwritten under its own name. Rows that do not mention "out" are still useful, because there the folder is a bystander that must survive as well.

The new test requires a normal exit but does not repeat the exit code and message checks. Those belong to AnswersAndWritesNothing, where the folder is absent. The tool probably judges the variant and the seed before it looks at the folder, but these tests do not establish that order, and I do not want to fix it by accident. What matters here is that the user's data survives, whichever complaint comes first.

I also add two rows with the option in front of the folder name: "--help" followed by "out", and "--bogus" followed by "out". Each option already has a row where it stands alone, with exit codes 0 and 2 respectively, and I expect the same answers when a folder follows. The two rows matter more once "out" exists, since a tool that picked up the folder argument before reacting to the option would have something to damage. QFile is now used directly, so its header is included explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,20 +21,33 @@
     const char* stderrHas;
 };
 
-class CheckpointToolOptions : public testing::TestWithParam<ToolCase> {};
+class CheckpointToolOptions : public testing::TestWithParam<ToolCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // Waits at most 60 seconds, so a tool that hangs fails here with the process error text
+    // instead of blocking the suite.
+    void runTool() {
+        tool.setWorkingDirectory(folder.path());
+        tool.start(QStringLiteral(OSTINEL_CHECKPOINT_TOOL), GetParam().arguments);
+        ASSERT_TRUE(tool.waitForFinished(60000)) << tool.errorString().toStdString();
+    }
+
+    // The names in a folder, joined by spaces. Hidden entries are included, so a dot-file left by
+    // the tool is found and named too.
+    static std::string entries(const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(' ').toStdString();
+    }
+
+    // Each case gets a fresh temporary folder as the working directory, so the final checks see
+    // only what this run left. The folder is removed when the test ends.
+    QTemporaryDir folder;
+    QProcess tool;
+};
 
 TEST_P(CheckpointToolOptions, AnswersAndWritesNothing) {
     const ToolCase& c = GetParam();
-    // Each case gets a fresh temporary folder as the working directory, so the final check sees
-    // only what this run left. The folder is removed when the test ends.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QProcess tool;
-    tool.setWorkingDirectory(folder.path());
-    tool.start(QStringLiteral(OSTINEL_CHECKPOINT_TOOL), c.arguments);
-    // Waits at most 60 seconds, so a tool that hangs fails here with the process error text
-    // instead of blocking the suite.
-    ASSERT_TRUE(tool.waitForFinished(60000)) << tool.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runTool());
     const QString out = QString::fromUtf8(tool.readAllStandardOutput());
     const QString err = QString::fromUtf8(tool.readAllStandardError());
     // NormalExit rules out a crash whose exit code could still happen to match.
@@ -41,10 +55,23 @@
     EXPECT_EQ(tool.exitCode(), c.exitCode) << out.toStdString() << err.toStdString();
     EXPECT_TRUE(out.contains(QLatin1String(c.stdoutHas))) << out.toStdString();
     EXPECT_TRUE(err.contains(QLatin1String(c.stderrHas))) << err.toStdString();
-    // Hidden entries are counted, so a dot-file left by the tool also fails. The failure message
-    // lists only the non-hidden names.
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-        << QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
+    EXPECT_EQ(entries(folder.path()), "");
+}
+
+// The output folder may already hold a user's files: the same requests must leave them as they were.
+TEST_P(CheckpointToolOptions, LeavesExistingFolderAlone) {
+    const QString out = QDir(folder.path()).filePath("out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    QFile notes(QDir(out).filePath("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notes.write("kept"), 4);
+    notes.close();
+    ASSERT_NO_FATAL_FAILURE(runTool());
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(entries(folder.path()), "out");
+    EXPECT_EQ(entries(out), "notes.txt");
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll().toStdString(), "kept");
 }
 
 // Usage errors exit with 2 and help exits with 0. The cases that start with "out" prove that
@@ -55,7 +82,9 @@
     testing::Values(ToolCase{"LongHelp", {"--help"}, 0, "usage:", ""},
                     ToolCase{"ShortHelp", {"-h"}, 0, "usage:", ""},
                     ToolCase{"HelpAfterFolder", {"out", "--help"}, 0, "usage:", ""},
+                    ToolCase{"HelpBeforeFolder", {"--help", "out"}, 0, "usage:", ""},
                     ToolCase{"UnknownOption", {"--bogus"}, 2, "", "unknown option --bogus"},
+                    ToolCase{"UnknownOptionBeforeFolder", {"--bogus", "out"}, 2, "", "unknown option --bogus"},
                     ToolCase{"UnknownOptionAfterFolder", {"out", "htdemucs", "-x"}, 2, "", "unknown option -x"},
                     ToolCase{"NoFolder", {}, 2, "", "usage:"},
                     ToolCase{"UnknownVariant", {"out", "nonesuch"}, 2, "", "unknown variant"},
